The drop-shadow tests repeat themselves at length. Checks over a whole bitmap each write their own nested row and column loops, some with sizes typed in by hand. The B-spline resampling calls repeat the same filter, support and empty arguments, which hides the scale being tested. The wrapper's default values are checked in full after the first Reset but only partly after the later Reset and after Assign(nullptr). State each of these once, so that a test shows only what is particular to it. Keep every existing check, and have all the defaults checked each time.

Three kinds of repetition stand out in these tests, and they have the same effect: the part that matters in a test sits among text that is the same elsewhere. The first is the walk over every pixel of a bitmap, the second is the argument list of ResampleA8 with the B-spline filter, and the third is the set of default values that a TDropShadowWrapper has after Reset. I want one place for each, with the checks themselves left as strict as they are.

The pixel walk appears in AllZero, in the check that the colour is painted through the mask, in the check for unusable blur factors, in the constant-plane check and in the comparison with DirectResample. Each has an outer loop over y and an inner loop over x. The bounds come from different places: Height() and Width() in the first two, the literals 20 and 30 in the third, 17 and 31 in the fourth, and local variables in the fifth.

The literal bounds are the weak form. In the unusable-factor test the bitmap's size is already expected to be 30 by 20 just above the loop, so the loop states the same numbers a second time. In the constant-plane test, 31 and 17 repeat the size that enlarged is created with. If someone changes one of these sizes and forgets the loop, the test quietly checks only part of the plane.

The obvious helper is a function that takes a callback and calls it for each pixel. I decide against it because of how GoogleTest's ASSERT macros work: they return from the enclosing function. Inside a lambda, that would end only the call for one pixel, and the walk would go on. A completely wrong 31 by 17 plane would then report 527 failures, whereas today the test stops at the first one.

So PixelsOf returns the positions as a range, and each test keeps an ordinary for loop in its own body. An ASSERT inside that loop still returns from the test, exactly as it does in the nested loops. The positions come row by row from the top and left to right within a row, which is the present order, so the first pixel reported is the same one as before.

The range is a plain std::vector of pairs. An iterator that computes positions on the fly would avoid the allocation, but it needs considerably more code and its own handling of a width of 0. The vector gets that case for free: with no columns the inner loop adds nothing, so the result is empty. For the 30 by 20 bitmap it holds 600 pairs, which costs nothing worth saving in a test. The pairs also unpack with structured bindings, so the loop bodies keep the names x and y.

AllZero shows that the meaning holds. For a mask whose only non-zero byte is at (4, 2), the nested loops return false when they reach y = 2 and x = 4. The new loop reaches the same pair at the same point in the sequence and returns false there. For an empty mask, both forms skip the body and return true.

In the painting test the body of the loop does not change, only its indentation and its header. A mask value of 128 still has to give alpha 200 * 128 / 255, which is 100 in integer division, and it still counts towards partial. The loop keeps taking its bounds from the shadow bitmap and reading the mask at the same position, so neither the set of compared pixels nor the final EXPECT_GT changes.

In the unusable-factor test the bounds now come from the bitmap. That drops no check, because the width of 30 and the height of 20 are still expected explicitly before the loop. If a shadow had the wrong size, those expectations would fail, and the loop would then cover the bitmap that really exists. I also append the position to this assertion's message. The other pixel assertions that compare an alpha or mask value already print x and y, while this one reports only the two values.

For the resampler, the two calls in the constant-plane test and the four in the refusal test all pass &SplineFilter, nullptr, an empty table, a support of 2.0f and an empty progress callback. What varies is the source, the destination and the scale. SplineResample takes just those three. The first shrink then reads as reduced at 1.0f / 3.0f, and the step back reads as enlarged at 3.0f, with exactly the same values reaching ResampleA8.

The helper must not take over any of the refusal. It passes the pointers and the scale straight on, so the null source, the four-byte destination and the NaN scale still arrive at ResampleA8, and its bool comes back untouched. The comparison with DirectResample keeps calling ResampleA8 directly, because there the filter and its support are what the test varies. Widening the helper to cover that call would bring back the long argument list.

The wrapper test holds a real gap besides the repetition. After the first Reset it checks colour, angle, distance, radius and the identity curve. After the later Reset it checks only the preset index and the identity curve, and after Assign(nullptr) only the angle and the preset index. A Reset that restored the curve but left an assigned colour in place would pass the later check, and so would an Assign(nullptr) that kept the old distance.

ExpectDefaults holds the six expectations and runs at all three points. The additional ones follow from the declared behaviour of the class: Reset gives black with alpha 191, 45 degrees, 5 pixels, radius 2 and an identity curve, and Assign resets when it gets nil. The preset index after the first Reset is the one expectation new at that point. It should hold, since a curve starts with preset 0 and the later Reset is already expected to give 0.

Moving expectations into a function has a cost: a failure names the line inside the helper and not the step that went wrong. The second argument goes into SCOPED_TRACE, so each failure also says whether it came after the first Reset, after the later one or after Assign(nullptr). The helper uses EXPECT throughout, so all six values are reported together and the test carries on as it does today. No further test is needed, because the existing ones already exercise all three helpers.

@@ -80,10 +80,25 @@
   return pixel;
 }
 
+// ResampleA8 with the filter that drop shadows always use and its support of 2, without a sender, a
+// table or a progress callback.
+bool SplineResample(TBitmap* source, TBitmap* destination, float scale) {
+  return ResampleA8(source, destination, &SplineFilter, nullptr, {}, 2.0f, scale, {});
+}
+
+// The (x, y) of every pixel of a bitmap, row by row from the top and left to right in a row. This is
+// a range and not a function with a callback, so that an ASSERT in a loop over it returns from the
+// test itself, at the first wrong pixel.
+std::vector<std::pair<int32_t, int32_t>> PixelsOf(const TBitmap* bitmap) {
+  std::vector<std::pair<int32_t, int32_t>> pixels;
+  for (int32_t y = 0; y < bitmap->Height(); ++y)
+    for (int32_t x = 0; x < bitmap->Width(); ++x) pixels.push_back({x, y});
+  return pixels;
+}
+
 bool AllZero(TBitmap* mask) {
-  for (int32_t y = 0; y < mask->Height(); ++y)
-    for (int32_t x = 0; x < mask->Width(); ++x)
-      if (MaskAt(mask, x, y) != 0) return false;
+  for (const auto& [x, y] : PixelsOf(mask))
+    if (MaskAt(mask, x, y) != 0) return false;
   return true;
 }
 
@@ -186,16 +201,15 @@
   EXPECT_EQ(FColorAToColor(PixelAt(bitmap, 5, 5)), SetColorAlpha(kShadowColor, 0));
 
   int partial = 0;
-  for (int32_t y = 0; y < bitmap->Height(); ++y)
-    for (int32_t x = 0; x < bitmap->Width(); ++x) {
-      const uint8_t m = MaskAt(mask, x, y);
-      const TFColorA pixel = PixelAt(bitmap, x, y);
-      ASSERT_EQ(FColorAToColor(pixel) & 0xFFFFFF, kShadowColor & 0xFFFFFF);
-      // Integer division as in the check: a mask of 128 gives 25600 / 255 = 100. The colour bytes
-      // are the shadow colour at every pixel, whatever the mask.
-      ASSERT_EQ(pixel.A, 200 * m / 255) << x << ", " << y;
-      if (m != 0 && m != 255) ++partial;
-    }
+  for (const auto& [x, y] : PixelsOf(bitmap)) {
+    const uint8_t m = MaskAt(mask, x, y);
+    const TFColorA pixel = PixelAt(bitmap, x, y);
+    ASSERT_EQ(FColorAToColor(pixel) & 0xFFFFFF, kShadowColor & 0xFFFFFF);
+    // Integer division as in the check: a mask of 128 gives 25600 / 255 = 100. The colour bytes
+    // are the shadow colour at every pixel, whatever the mask.
+    ASSERT_EQ(pixel.A, 200 * m / 255) << x << ", " << y;
+    if (m != 0 && m != 255) ++partial;
+  }
   EXPECT_GT(partial, 0);
 }
 
@@ -275,8 +289,7 @@
     EXPECT_EQ(bitmap->Width(), 30);
     EXPECT_EQ(bitmap->Height(), 20);
     EXPECT_EQ(producer->DropShadow()->Margin(), 0);
-    for (int32_t y = 0; y < 20; ++y)
-      for (int32_t x = 0; x < 30; ++x) ASSERT_EQ(PixelAt(bitmap, x, y).A, 0);
+    for (const auto& [x, y] : PixelsOf(bitmap)) ASSERT_EQ(PixelAt(bitmap, x, y).A, 0) << x << ", " << y;
   }
   // Minus infinity is not above 0 and so counts as factor 1.
   TRef<TShadowProducer> producer = Producer(-std::numeric_limits<double>::infinity());
@@ -292,10 +305,10 @@
   TRef<TDirectBitmap> enlarged = MakeRef<TDirectBitmap>(31, 17, FormatA8);
   // A constant 200 must come back unchanged after 31x17 shrinks to 12x7 and is enlarged again by
   // 3.
-  ASSERT_TRUE(ResampleA8(source.Get(), reduced.Get(), &SplineFilter, nullptr, {}, 2.0f, 1.0f / 3.0f, {}));
-  ASSERT_TRUE(ResampleA8(reduced.Get(), enlarged.Get(), &SplineFilter, nullptr, {}, 2.0f, 3.0f, {}));
-  for (int32_t y = 0; y < 17; ++y)
-    for (int32_t x = 0; x < 31; ++x) ASSERT_EQ(MaskAt(enlarged.Get(), x, y), 200) << x << ", " << y;
+  ASSERT_TRUE(SplineResample(source.Get(), reduced.Get(), 1.0f / 3.0f));
+  ASSERT_TRUE(SplineResample(reduced.Get(), enlarged.Get(), 3.0f));
+  for (const auto& [x, y] : PixelsOf(enlarged.Get()))
+    ASSERT_EQ(MaskAt(enlarged.Get(), x, y), 200) << x << ", " << y;
 }
 
 // A direct evaluation of one destination pixel: the horizontal weights of
@@ -345,10 +358,9 @@
       const int32_t width = static_cast<int32_t>(23 * scale) + 1, height = static_cast<int32_t>(19 * scale) + 1;
       TRef<TDirectBitmap> destination = MakeRef<TDirectBitmap>(width, height, FormatA8);
       ASSERT_TRUE(ResampleA8(source.Get(), destination.Get(), filter.Filter, nullptr, {}, filter.Support, scale, {}));
-      for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x)
-          ASSERT_EQ(MaskAt(destination.Get(), x, y), DirectResample(source.Get(), x, y, scale, filter.Filter, filter.Support))
-              << x << ", " << y << " scale " << scale;
+      for (const auto& [x, y] : PixelsOf(destination.Get()))
+        ASSERT_EQ(MaskAt(destination.Get(), x, y), DirectResample(source.Get(), x, y, scale, filter.Filter, filter.Support))
+            << x << ", " << y << " scale " << scale;
     }
 }
 
@@ -359,16 +371,16 @@
   // Zero, negative, NaN, infinite and tiny scales are refused, and so are a four-byte destination
   // and a null source. After all these refusals the destination is still all zero.
   for (float scale : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 1e-30f})
-    EXPECT_FALSE(ResampleA8(source.Get(), destination.Get(), &SplineFilter, nullptr, {}, 2.0f, scale, {})) << scale;
-  EXPECT_FALSE(ResampleA8(source.Get(), wide.Get(), &SplineFilter, nullptr, {}, 2.0f, 0.5f, {}));
-  EXPECT_FALSE(ResampleA8(nullptr, destination.Get(), &SplineFilter, nullptr, {}, 2.0f, 0.5f, {}));
+    EXPECT_FALSE(SplineResample(source.Get(), destination.Get(), scale)) << scale;
+  EXPECT_FALSE(SplineResample(source.Get(), wide.Get(), 0.5f));
+  EXPECT_FALSE(SplineResample(nullptr, destination.Get(), 0.5f));
   EXPECT_TRUE(AllZero(destination.Get()));
 
   // An empty source leaves nothing to weigh: all 0.
   TRef<TDirectBitmap> empty = MakeRef<TDirectBitmap>(0, 5, FormatA8);
   // The 7 is written so the check below shows that an empty source still clears the destination.
   destination->RowBytes(0)[0] = 7;
-  EXPECT_TRUE(ResampleA8(empty.Get(), destination.Get(), &SplineFilter, nullptr, {}, 2.0f, 0.5f, {}));
+  EXPECT_TRUE(SplineResample(empty.Get(), destination.Get(), 0.5f));
   EXPECT_TRUE(AllZero(destination.Get()));
 }
 
@@ -394,16 +406,24 @@
 
 // --- The preset wrapper ---
 
+// Checks all the values that Reset gives a wrapper. The text in when names the step before the check,
+// so that a failure shows which of the calls it belongs to.
+void ExpectDefaults(const TDropShadowWrapper* wrapper, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(wrapper->Color, MakeColor(0, 0, 0, 191));
+  EXPECT_EQ(wrapper->Angle, 45.0);
+  EXPECT_EQ(wrapper->Distance, 5.0);
+  EXPECT_EQ(wrapper->DropShadow()->GetRadius(), 2.0);
+  EXPECT_EQ(wrapper->DropShadow()->Curves()->PresetIndex(), 0);
+  EXPECT_TRUE(wrapper->DropShadow()->Curves()->IsIdentity());
+}
+
 TEST(DropShadowWrapper, ResetAndAssign) {
   TRef<TDropShadowWrapper> wrapper = MakeRef<TDropShadowWrapper>();
   // Color is 0 until Reset fills in the defaults.
   EXPECT_EQ(wrapper->Color, 0u);
   wrapper->Reset();
-  EXPECT_EQ(wrapper->Color, MakeColor(0, 0, 0, 191));
-  EXPECT_EQ(wrapper->Angle, 45.0);
-  EXPECT_EQ(wrapper->Distance, 5.0);
-  EXPECT_EQ(wrapper->DropShadow()->GetRadius(), 2.0);
-  EXPECT_TRUE(wrapper->DropShadow()->Curves()->IsIdentity());
+  ExpectDefaults(wrapper.Get(), "after the first Reset");
 
   TRef<TDropShadowWrapper> other = MakeRef<TDropShadowWrapper>();
   other->Color = kShadowColor;
@@ -422,13 +442,11 @@
   EXPECT_EQ(wrapper->DropShadow()->Curves()->GetValue(27), 84);
 
   wrapper->Reset();
-  EXPECT_EQ(wrapper->DropShadow()->Curves()->PresetIndex(), 0);
-  EXPECT_TRUE(wrapper->DropShadow()->Curves()->IsIdentity());
+  ExpectDefaults(wrapper.Get(), "after Reset of assigned values");
   wrapper->Assign(other.Get());
-  // With null, Assign goes back to the defaults, as Reset does: angle 45 and curve preset 0.
+  // With null, Assign goes back to the defaults, as Reset does.
   wrapper->Assign(nullptr);
-  EXPECT_EQ(wrapper->Angle, 45.0);
-  EXPECT_EQ(wrapper->DropShadow()->Curves()->PresetIndex(), 0);
+  ExpectDefaults(wrapper.Get(), "after Assign(nullptr)");
 }
 
 }  // namespace
